The preview loads its GStreamer plug-ins from one directory, which is fixed when the program is built. Someone who has a plug-in elsewhere, such as a newer decoder they built themselves, can't make the preview use it: GStreamer's own variables for this, GST_PLUGIN_PATH_1_0 and GST_PLUGIN_PATH, have no effect. Please honour them. A plug-in file found directly in one of the directories they name should be used before the built-in one, and without one everything should work as today. If such a file can't be used, the preview's message should say where it is instead of naming a Debian package.

`loadPlugin` builds a single path from `QUELVO_GSTREAMER_PLUGINS` and the plug-in's name, and hands it to `gst_plugin_load_file`. Nothing on that route reads the environment, so the directory chosen at build time is the only one. GStreamer would normally read GST_PLUGIN_PATH_1_0 or GST_PLUGIN_PATH while it scans for plug-ins, but `hasNoRegistry` sets GST_REGISTRY_DISABLE before the program starts, precisely so that this scan doesn't happen. The variables are therefore ignored as a side effect of a deliberate choice.

I don't want to turn the scan back on to get them. It would make GStreamer look at every plug-in there is, which the comment above `hasNoRegistry` says we avoid. `loadPlugin` already knows the name of the one file it needs, so it is enough to check for `libgst{}.so` in each directory the user names and to fall back to the built-in path. I also prefer GStreamer's own variables to a new one of ours, because people who build plug-ins already set them and their meaning is documented.

The order between the two variables should follow GStreamer: GST_PLUGIN_PATH_1_0 wins if it is set, and GST_PLUGIN_PATH counts only when the first one is absent. A first variable that is set but empty still wins, so it names no directories and the built-in path applies. The value is a list separated by colons. I skip empty entries, because a stray colon would otherwise turn into a path at the root of the file system. One difference from GStreamer remains: its scan also descends into subdirectories, while I look only in the named directories themselves. That keeps the cost to one file check per directory.

Take GST_PLUGIN_PATH set to `/opt/gst/a:/opt/gst/b`, GST_PLUGIN_PATH_1_0 unset, and `libgstjpeg.so` present only in the second directory. Today `loadPlugin("jpeg")` opens `libgstjpeg.so` under `QUELVO_GSTREAMER_PLUGINS` regardless. With the search, the first directory yields no regular file, the second one does, and `/opt/gst/b/libgstjpeg.so` is loaded. With the same setting, `loadPlugin("app")` finds nothing in either directory and loads from the built-in path exactly as it does now.

A harder question is what to do when the user's file exists but doesn't load, for example because it was built against another version. Trying the built-in one next would hide the problem: the preview would work, but with a different plug-in from the one the user asked for. So the first regular file found decides, and its error is what `loadPlugin` returns. A directory that doesn't exist or can't be read is different: the check uses the `std::error_code` overload of `is_regular_file`, so such an entry counts as having no file and the search goes on without throwing.

That choice makes the text in `makeElement` wrong in one case. It always says that the plug-in is in a certain Debian package, which would send the user to reinstall a package that has nothing to do with the failure. When the plug-in comes from a named directory, the sentence should give the file instead, for instance "GStreamer's plug-in jpeg, at /opt/gst/b/libgstjpeg.so, can't be used", followed by the reason. The same applies when the file loads but lacks the element. For the built-in directory the sentence stays word for word as it is.

No signature changes, so callers need nothing. `bench/Preview.cpp` and the Linux tests call `loadPlugin` directly, so they follow the variables as well, which is what I would expect from a bench meant to measure a particular plug-in. Reading the environment from several threads is safe as long as nobody writes it, and the comment on `hasNoRegistry` already sets that rule.

A test should pin down that a file in the second directory is found, that an empty entry and a missing directory are harmless, and that a broken file in a named directory gives a failure containing its path rather than a package name. These variables have to be set before the test process starts threads, so such a test probably needs a process of its own.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -13,6 +16,33 @@
 /// in which it notes what it has seen. It takes this from the environment, which nobody may write
 /// once there are threads: it is done before the program starts.
 const bool hasNoRegistry = setenv("GST_REGISTRY_DISABLE", "yes", 1) == 0;
+
+/// The directories that the user names for plug-ins, with colons in between. These are GStreamer's
+/// own variables, in its order, but it reads them only when it looks for plug-ins by itself.
+std::string_view userDirectories() {
+    for (const char* variable : {"GST_PLUGIN_PATH_1_0", "GST_PLUGIN_PATH"}) {
+        if (const char* directories = std::getenv(variable))
+            return directories;
+    }
+    return {};
+}
+
+/// The plug-in's file in the first of the user's directories that has one, or empty. Whether it can
+/// be loaded doesn't matter here: the user is to hear of it if not.
+std::string findUserPlugin(const std::string& name) {
+    std::string_view rest = userDirectories();
+    while (!rest.empty()) {
+        const std::string_view directory = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(directory.size() + 1, rest.size()));
+        if (directory.empty())
+            continue;
+        std::string path = fmt::format("{}/libgst{}.so", directory, name);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error))
+            return path;
+    }
+    return {};
+}
 
 /// Where an element of the preview comes from.
 struct Origin {
@@ -52,7 +82,9 @@
 
 std::string loadPlugin(const std::string& name) {
     GError* error = nullptr;
-    const std::string path = fmt::format(QUELVO_GSTREAMER_PLUGINS "/libgst{}.so", name);
+    std::string path = findUserPlugin(name);
+    if (path.empty())
+        path = fmt::format(QUELVO_GSTREAMER_PLUGINS "/libgst{}.so", name);
     const GstPluginPtr plugin(gst_plugin_load_file(path.c_str(), &error));
     const GErrorPtr owned(error);
     return plugin ? "" : error->message;
@@ -63,10 +95,13 @@
     const std::string reason = loadPlugin(origin->plugin);
     GstElement* element =
         reason.empty() ? gst_element_factory_make(name.c_str(), nullptr) : nullptr;
-    if (element == nullptr)
-        failure =
-            fmt::format("GStreamer's plug-in {}, in Debian's {}, can't be used: {}", origin->plugin,
-                        origin->package, reason.empty() ? "it has no " + name : reason);
+    if (element == nullptr) {
+        const std::string path = findUserPlugin(origin->plugin);
+        const std::string place =
+            path.empty() ? fmt::format("in Debian's {}", origin->package) : "at " + path;
+        failure = fmt::format("GStreamer's plug-in {}, {}, can't be used: {}", origin->plugin,
+                              place, reason.empty() ? "it has no " + name : reason);
+    }
     return element;
 }
 
